The text table of `ptpcfg stats` identifies a counted variant by type name and variant number only. When two modules have a type of the same name, their rows cannot be told apart, so a leak cannot be traced to a module. In that case the table should also say which module each row belongs to. Tables without such a clash should stay as they are.

`text_of` writes five columns, TYPE, VARIANT, CREATED, DESTROYED and ALIVE, and takes the first from `row.type`. Nothing in a line says which module the type comes from, although `counted_variant` carries it in `module`. The counters cover the types of all modules that are loaded or entered in a shared file. I see nothing that makes type names unique across modules, so a clash is probably rare but possible. When it happens, ALIVE shows that something is left over, but not whose it is.

Suppose `ptp_clock` variant 0 of module `ptp_cfg` has 5 created and 3 destroyed, and `ptp_clock` variant 0 of a module `site_cfg` has 2 and 2. The present lines give `ptp_clock 0 5 3 2` and `ptp_clock 0 2 2 0`, apart from the spacing, and only the order hints at which is which. With the change the header ends in MODULE and the rows become `ptp_clock 0 5 3 2 ptp_cfg` and `ptp_clock 0 2 2 0 site_cfg`. If the second type were called `site_clock` instead, the names would already be distinct and the table would keep its five columns.

I could always show the module, but that widens every table for a case that is rarely there, and changes output that scripts may read. I could also prefix the type name with its module, but then a search for the exact name in the first column fails. A separate column leaves the name intact. I put it last, so that the five existing columns keep their positions even when it appears. The table class breaks or stacks its last cell first on a narrow terminal, so the module is also the first cell that gives way there.

To detect the clash I remember the first module seen for each type name and look for a row whose module differs from it. Several variants of one type share name and module, so they do not trigger the column. With three modules, the first one that differs is enough. The map can hold string views, because the rows are constant and outlive the check. The check looks at the rows that `text_of` receives: if types without counts are left out beforehand, a clash with one of them does not add the column, and the lines that are shown have no duplicate name to explain.

`text_of` also produces the text of `statistics_of_this_run()`, which the command line prints to stderr, so that output gains the column under the same condition. `json_of` is a separate function and I leave it alone. A test should pin down the two-module case with header and both rows, two variants of one type in one module, and two modules with distinct names; the last two must still give exactly five columns. An empty list must still give only the five-column header.

@@ -1,6 +1,10 @@
 // stats: the counters of types, from a file that processes share or from this process, as text or JSON.
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "commands.h"
 #include "failure.h"
@@ -56,12 +60,29 @@
     return std::to_string(static_cast<int64_t>(row.created - row.destroyed));
 }
 
+/** Whether types of different modules have the same name, so that the name alone does not say which one is meant. */
+bool names_clash(const std::vector<counted_variant> &rows) {
+    std::map<std::string_view, std::string_view> module_of;  // the first module with a type of that name
+    return std::any_of(rows.begin(), rows.end(), [&module_of](const counted_variant &row) {
+        return module_of.emplace(row.type, row.module).first->second != row.module;
+    });
+}
+
+/** The module stands in a last column, and only where names clash: the others keep their places. */
 std::string text_of(const std::vector<counted_variant> &rows) {
+    const bool with_modules = names_clash(rows);
     table lines;
-    lines.row({"TYPE", "VARIANT", "CREATED", "DESTROYED", "ALIVE"});
+    const auto add = [&lines, with_modules](std::vector<std::string> cells, const std::string &module) {
+        if (with_modules) {
+            cells.push_back(module);
+        }
+        lines.row(std::move(cells));
+    };
+    add({"TYPE", "VARIANT", "CREATED", "DESTROYED", "ALIVE"}, "MODULE");
     for (const counted_variant &row : rows) {
-        lines.row({row.type, std::to_string(row.variant), std::to_string(row.created), std::to_string(row.destroyed),
-                   alive(row)});
+        add({row.type, std::to_string(row.variant), std::to_string(row.created), std::to_string(row.destroyed),
+             alive(row)},
+            row.module);
     }
     return lines.text();
 }
